The tests check the refusal of development keys more widely than their use when asked for. A development build is tried with just one development key on its own, and the `--development` option of `publish` and `refresh` with just one as well. The next development key in the other PEM form, and a private copy under a maker's name at `publish` and `refresh`, are not tried at all. Please cover these cases, including a development key beside the maker's in a development build, and the maker's key with `refresh --development`, so that switching keys stays safe to do.

The configure table has just one row that asks for development keys and expects them to be trusted, and that row passes `dev-public.der` alone. The other row that asks for them passes `own.publicDer` and expects no trust in a development key. A check that recognised only the first development key in a development build, or that handled only a single entry of the key list there, would still satisfy both rows. Development keys come as a pair, so the second key and lists of keys deserve the same attention as the first.

The signing side has the same tilt. The refusal loop runs over `dev-private.pem` and `dev-next-private.pem`, but the part after it that passes `--development` uses `dev-private.pem` alone. The conversion to the other PEM form is likewise done only for `dev-private.pem`. The header of `loadSigningKey` promises more: a development key is compared by the public key itself, so a copy under another name or in another PEM form is found too. I want the tests to hold that promise for both keys, and to hold it through the commands as well as through the loading function.

For the configure table I add rows to the existing array instead of writing a separate test, because the array already carries the key list and the three booleans that a case needs. The new rows cover the next key alone, both keys together, the renamed copy, and a development key beside the maker's. All four have `true, true, true`, like the row that asks for the first key. In the last of them the list is `own.publicDer` followed by `dev-public.der`. The maker's key alone gives `true, true, false`, so this row shows that one development key in the list is enough to change the third value.

For the PEM forms, the present `ASSERT_EQ` spells out the whole `openssl rsa` call around one input and one output. Repeating it for the second key would duplicate a long argument list, so a small local lambda that takes the two paths and returns the exit code reads better. Each conversion keeps its own assertion that the exit code is 0, so a failed conversion stops the test before the table is used. The outputs need different names, `maker-private.pem` and `maker-next-private.pem`, so that the second does not replace the first. The converted next key is then expected to be named `keys/dev-next-public.der`, just as the converted first key is named `keys/dev-public.der`.

For the commands, I put the two key paths and a renamed copy into one `QStringList`, and both the refusal loop and the accepting loop run over it. That keeps the two halves from drifting apart again, which separate literals allow today. The copy is made from `dev-next-private.pem` as `maker-private.pem` in the temporary directory, outside the published tree, so it cannot disturb the snapshot comparison.

Take the renamed copy as an example. Under the present lines it is never passed to either command. Under the new ones, `publish(2, key, {})` with that path has to exit with 1 and leave the tree equal to `before`, and later the same path with `--development` has to exit with 0. For `dev-next-private.pem` the refusal is already there, and what is new is the expected exit code 0 when the option is given.

The accepting loop needs some care with versions. Reusing version 2 for each key would probably collide with what has just been published, so a counter starts at 2 and the three keys publish versions 2, 3 and 4. I keep the present order within each round, `refresh` first and `publish` second with the same key. That way the change of key always happens at the refresh, which is where the present test already moves the tree from the maker's key to a development key.

At the end, `refresh` runs once more with `own.privatePem` and `--development`, and must exit with 0. The option permits development keys but should not demand one, and the configure table already pins down the same idea for a maker's key in a development build. The cost is two more publishes and a few more refreshes of a tiny tree, which I think is a fair price. The program itself needs no change, since every new expectation follows from the declared behaviour or from a neighbouring check.

@@ -43,6 +43,10 @@
         {"a relative path to the development key", {"keys/dev-public.der"}, false, false, false},
         {"the maker's key", {own.publicDer}, false, true, false},
         {"the development key, asked for", {kKeys + "/dev-public.der"}, true, true, true},
+        {"the next development key, asked for", {kKeys + "/dev-next-public.der"}, true, true, true},
+        {"both keys, asked for", {kKeys + "/dev-public.der", kKeys + "/dev-next-public.der"}, true, true, true},
+        {"a development key under another name, asked for", {renamed}, true, true, true},
+        {"one beside the maker's key, asked for", {own.publicDer, kKeys + "/dev-public.der"}, true, true, true},
         {"the maker's key in a development build", {own.publicDer}, true, true, false},
     };
     for (const auto& c : cases) {
@@ -70,11 +74,14 @@
 {
     QTemporaryDir dir;
     const KeyPair own = makeKeyPair(dir.path(), "release");
-    // The development key in the other PEM form, under a maker's name.
+    // The development keys in the other PEM form, under names a maker might use.
+    const auto toTraditional = [](const QString& from, const QString& to) {
+        return runProgram("openssl", {"rsa", "-in", from, "-traditional", "-out", to}).exitCode;
+    };
     const QString traditional = dir.filePath("maker-private.pem");
-    ASSERT_EQ(
-        runProgram("openssl", {"rsa", "-in", kKeys + "/dev-private.pem", "-traditional", "-out", traditional}).exitCode,
-        0);
+    const QString nextTraditional = dir.filePath("maker-next-private.pem");
+    ASSERT_EQ(toTraditional(kKeys + "/dev-private.pem", traditional), 0);
+    ASSERT_EQ(toTraditional(kKeys + "/dev-next-private.pem", nextTraditional), 0);
     const struct {
         QString path;
         const char* name;
@@ -82,6 +89,7 @@
         {kKeys + "/dev-private.pem", "keys/dev-public.der"},
         {kKeys + "/dev-next-private.pem", "keys/dev-next-public.der"},
         {traditional, "keys/dev-public.der"},
+        {nextTraditional, "keys/dev-next-public.der"},
         {own.privatePem, ""},
     };
     for (const auto& c : cases) {
@@ -115,7 +123,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QMap<QString, QByteArray> before = snapshot(tree);
 
-    for (const QString& key : {kKeys + "/dev-private.pem", kKeys + "/dev-next-private.pem"}) {
+    // A copy under a maker's name is still the development key.
+    const QString renamed = dir.filePath("maker-private.pem");
+    ASSERT_TRUE(QFile::copy(kKeys + "/dev-next-private.pem", renamed));
+    const QStringList developmentKeys = {kKeys + "/dev-private.pem", kKeys + "/dev-next-private.pem", renamed};
+
+    for (const QString& key : developmentKeys) {
         SCOPED_TRACE(key.toStdString());
         run = publish(2, key, {});
         EXPECT_EQ(run.exitCode, 1);
@@ -127,9 +140,16 @@
         EXPECT_EQ(snapshot(tree), before);
     }
 
-    run = runRelease({"refresh", "--tree", tree, "--key", kKeys + "/dev-private.pem", "--development"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = publish(2, kKeys + "/dev-private.pem", {"--development"});
+    // Asked for, each of them signs; a maker's key is accepted with the option too.
+    int version = 2;
+    for (const QString& key : developmentKeys) {
+        SCOPED_TRACE(key.toStdString());
+        run = runRelease({"refresh", "--tree", tree, "--key", key, "--development"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        run = publish(version++, key, {"--development"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    run = runRelease({"refresh", "--tree", tree, "--key", own.privatePem, "--development"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
